The options tests make a choice and check that it arrives, but they hardly ever take one back. The check boxes are ticked once, the language is not switched back through its slider, and the aspect slider does not return to the group it came from. Apply is not tried after a video choice has been reversed. A setting that sticks after being undone would go unnoticed, although players try things and change their minds. Please cover taking back a check box, the language, the aspect group and the video choices, including what Apply then does.

The gap is in the way back. The check box loop ticks each box, expects `box.value ? 0 : 1` in the variable, and ends there. The aspect test steps the slider down once, sees the modes 800x600 and 1024x768, and ends. A handler that could only move a setting away from its starting value would satisfy both of these.

With InvertAxisCheckBox-style values the difference is easy to see. If `box.value` is 1, the present lines tick once and expect the variable to be 0. A handler that wrote 0 on every tick would pass for that box. With a second tick the variable has to read 1 again, so that handler fails. A box that starts at 0 mirrors this, because it has to go to 1 and then back to 0.

I put the second tick in the same loop, since the window is open, the box has been found and the variable has just been checked. I clear the modified flag again before the second tick. Otherwise the flag left by the first tick would satisfy the last check, and the test would say nothing about whether returning to the old value is marked too. That case matters, because every `TVariable` setter sets the flag even when the value is one the variable had before. The type check is repeated as well, as the comment above it promises that a check box keeps its variable an integer.

The language gets a test of its own. The existing one ends by running the saved file and expecting Deutsch, so a step back added there would start from a state set by the command and not by the slider. In the new test the slider goes from 0 to 1 and back to 0, and nothing else touches the language. An assertion in the middle confirms that Deutsch was really reached. Without it, a slider that did nothing would leave English current and make the end result look right.

After the step back I expect one log line for index 0 with 'English', one line saying the language is now 'English', the English title picture, and the file text `language English\r\n`. The file is the most interesting of these. Comparing the whole text means that a version which appended a second command, or left Deutsch in place, fails. I look the slider up again before lowering it instead of keeping a pointer across the switch, because the menus are labelled again at that point and the test should not depend on how that is done.

For the aspect slider I raise it again after the existing checks. The resolution slider then has to list 1280x720 and 1920x1080 with a maximum of 1. If labels of the 4:3 group were left behind, or the new ones were appended to them, the list comparison would show it. I do not pin the chosen index after the return. The screen's own size belongs to this group, and whether the slider should then stand on it or on the first mode is a separate question that this test need not settle.

The last piece is Apply after the video choices have been reversed. The new test starts windowed at 1024x768 with a detail level of 3, moves the resolution slider to 1600x1200, ticks full screen and raises the detail level to 4. It then undoes all three and presses Apply. The device has to stay windowed, the detail level has to read 3, and 1600x1200 must not be among the requested sizes. Two assertions before the undoing make sure the resolution and full screen choices had been registered, so the test cannot pass because those two controls ignored the input.

I deliberately do not require the list of resizes to be empty. Apply may reasonably ask for the current size again, which would be harmless, and I would have to check the screen's code to know whether it does. What would be wrong is a request for the abandoned mode, so I count exactly that entry and expect 0. I use `std::count` for this and include `<algorithm>` directly, so the test does not rely on another header for it.

I considered starting that test in full screen and unticking the box once. It would exercise a real change to windowed mode, but it depends on the test device carrying out that request, which still has to be checked. Ticking twice covers the reversal itself and leaves the device in the state it began with, for which `SetDeviceState` simply answers 0.

All of this uses helpers the tests already have: `Tick`, `Raise`, `Lower`, `Open` and `ClickButton`. No existing expectation is weakened, and the program is not touched. The comment at the top of the tests gains a mention of choices taken back, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The options: the menu and its three windows, the controls and audio rows
 // bound to their variables, the language switch kept for the next start,
-// the display modes by aspect and the video settings applied and saved.
+// the display modes by aspect, the video settings applied and saved, and
+// choices that are taken back again.
 #include "OptionsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Works through the three children of the options menu, closing one window before clicking the
@@ -73,6 +75,14 @@
         // theirs into a float.
         EXPECT_EQ(variable->GetValue().type, TVariableValue::TypeInt);
         EXPECT_EQ(variable->GetValue().ToInt(), box.value ? 0 : 1);
+        EXPECT_NE(variable->flags & TVariable::FlagModified, 0);
+        // The second tick takes the choice back. The flag is cleared once more, since a return to
+        // the starting value has to be marked like any other change.
+        Variable(box.variable)->ClearModified();
+        Tick(checkBox);
+        EXPECT_EQ((checkBox->flags & TUIItem::FlagChecked) != 0, box.value != 0);
+        EXPECT_EQ(variable->GetValue().type, TVariableValue::TypeInt);
+        EXPECT_EQ(variable->GetValue().ToInt(), box.value);
         EXPECT_NE(variable->flags & TVariable::FlagModified, 0);
     }
 }
@@ -187,6 +197,25 @@
     EXPECT_EQ(localization->GetCurrentLanguageName(), TName("Deutsch"));
 }
 
+TEST_F(OptionsTest, SteppingTheLanguageSliderBackRestoresTheLanguageAndReplacesTheFile)
+{
+    Open("OptionsControls");
+    Raise(Slider("OptionsControls", "LanguageSelectSlider"));
+    // English is current at the start, so the checks below mean something only if it was left.
+    ASSERT_EQ(localization->GetCurrentLanguageName(), TName("Deutsch"));
+    Lower(Slider("OptionsControls", "LanguageSelectSlider"));
+
+    const std::string prefix = "TGameMenuManager::OnOptionsControlsLanguageChange(): ";
+    EXPECT_EQ(LogLinesHolding(prefix + "Language index is being set to [0] 'English'").size(), 1u);
+    EXPECT_EQ(LogLinesHolding(prefix + "Language is now 'English'").size(), 1u);
+    EXPECT_EQ(localization->GetCurrentLanguageName(), TName("English"));
+    auto* title = static_cast<TUIButton*>(menu->pMainMenuLayer->FindItem(TName("Title")));
+    ASSERT_NE(title->pIcon, nullptr);
+    EXPECT_EQ(title->pIcon->name, TName("MenuTitle.English"));
+    // The whole text is compared: the command of the first switch must not be left in the file.
+    EXPECT_EQ(ReadFile("system/language.qcom"), "language English\r\n");
+}
+
 // Opens the video window at several screen sizes and checks which aspect group it picks, which
 // modes that group lists and which of them is marked as current.
 TEST_F(OptionsTest, TheVideoWindowOffersTheModesOfTheScreensAspect)
@@ -264,6 +293,10 @@
     EXPECT_FLOAT_EQ(resolution->value, 0.0f);
     EXPECT_EQ(ValueLabels(resolution), (std::vector<std::string>{"800x600", "1024x768"}));
     EXPECT_FLOAT_EQ(resolution->maximum, 1.0f);
+    // The step back up lists the 16:9 modes again, with no label of the 4:3 group left over.
+    Raise(Slider("OptionsVideo", "AspectRatioSlider"));
+    EXPECT_EQ(ValueLabels(resolution), (std::vector<std::string>{"1280x720", "1920x1080"}));
+    EXPECT_FLOAT_EQ(resolution->maximum, 1.0f);
 }
 
 // The resolution slider holds 32 value labels.
@@ -320,6 +353,34 @@
     EXPECT_NE(ReadFile("system/settings.qcom").find("set game.gamma 6"), std::string::npos);
 }
 
+TEST_F(OptionsTest, ApplyAfterChoicesTakenBackKeepsTheStartingSettings)
+{
+    std::filesystem::create_directory("system");
+    device.SetModes({{1024, 768}, {1600, 1200}});
+    device.width = 1024;
+    device.height = 768;
+    Preset("device_detaillevel", TVariableValue::Int(3));
+    Open("OptionsVideo");
+    TUISlider* resolution = Slider("OptionsVideo", "ResolutionSlider");
+    TUISlider* detail = Slider("OptionsVideo", "DetailLevelSlider");
+    TUIItem* fullScreen = Control("OptionsVideo", "FullScreenCheckBox");
+    Raise(resolution);
+    Tick(fullScreen);
+    Raise(detail);
+    // Controls that ignored the input would pass the checks at the end as well.
+    ASSERT_FLOAT_EQ(resolution->value, 1.0f);
+    ASSERT_NE(fullScreen->flags & TUIItem::FlagChecked, 0u);
+    Lower(resolution);
+    Tick(fullScreen);
+    Lower(detail);
+    ClickButton(menu->aMenu[TGameMenuManager::OptionsApplyMenu]->FindItem(TName("Apply")));
+
+    // Only the abandoned mode is ruled out; asking for the current size again would do no harm.
+    EXPECT_EQ(std::count(device.resizes.begin(), device.resizes.end(), "1600x1200"), 0);
+    EXPECT_EQ(device.GetDeviceState(), TDeviceManager::StateWindowed);
+    EXPECT_EQ(Variable("device_detaillevel")->GetValue().ToInt(), 3);
+}
+
 // The "Other" group of a screen in full screen holds no mode here.
 TEST_F(OptionsTest, ApplyInAnAspectGroupWithoutModesKeepsTheSize)
 {
